The startup benchmark ends with one ratio of splash to bare window and gives no hint of how much that figure owes to noise. A ratio of 1.05 looks the same whether the times were steady or scattered, so it is easy to blame or credit a change for nothing. After the ratio, the tool should print a 95% interval for it, and say whether the splash is slower, faster or not clearly different. With fewer than ten runs it should say that no interval is given. The existing output lines, the arguments and the exit status should stay as they are.

At the end of `main` the program prints a median and a minimum for each of the two programs, and then `mb / ma` with two decimals. That last figure is the one people will act on, and it carries no measure of its own uncertainty. The minimum helps a little, but it only describes the best run of each side and says nothing about how the medians would move if the benchmark ran again.

Two inputs show the gap. Suppose ten runs give 40.0 ms every time for the bare window and 42.0 ms every time for the splash: the ratio line says 1.05. Now keep the bare window at 40.0 ms, but let the splash take 38.0 ms in five runs and 46.0 ms in the other five. `Mediana` averages the two middle values for an even count, so the splash median is again 42.0 ms and the line again says 1.05. The first result is solid, while the second could easily have come out below 1.

I want an interval for exactly the number that is already printed, the ratio of the two medians. A textbook formula based on means and standard deviations would describe a different quantity, and it would assume a well-behaved distribution, whereas process start times usually have a long tail on the slow side. A bootstrap avoids both problems: draw the runs again with replacement, take the same ratio through `Mediana`, repeat this many times, and read the interval from the sorted ratios.

The order of measurement matters here. Each turn of the loop is meant to time both programs back to back, so `a[i]` and `b[i]` come from the same moment and share whatever load the machine had then. I therefore draw one index and use it for both lists, instead of resampling each list on its own, which would throw that link away. The interval then depends on each turn adding one time to each list, so the comment about alternating order in the loop should say so. Otherwise someone could later reorder the runs and quietly break the pairing.

With 2000 draws, leaving out one in forty at each end drops 50 ratios per side, and the limits are the outermost ratios that remain. In the steady example every draw gives 42.0 / 40.0, so the new line reads 1.05 to 1.05 and calls the splash slower. In the scattered example a draw has a median of 38.0, 42.0 or 46.0 ms, depending on which value is in the majority. The outer two cases are each far more common than one in forty, so the line reads 0.95 to 1.15 with no clear difference.

Few runs need separate treatment. With a single run every draw is the same pair, so the interval would shrink to one point and look perfectly certain, which is worse than printing nothing. I set the minimum at ten runs, and below it the program prints a line stating that requirement. Ten is a judgement rather than a derived limit, and even at ten the bootstrap of a median is coarse, but it no longer collapses merely because there is too little data.

The verdict is decided on the unrounded limits, not on the two printed decimals. A lower limit of 1.001 prints as 1.00, and a reader could not tell from that whether 1 lies inside the interval. Putting the words on the same line settles it. The generator has a fixed seed, so the same times always give the same interval with a given standard library, and any change between two invocations comes from the measurements themselves.

The resampling happens after the timed runs have finished, so it cannot disturb them. It costs two small sorts per draw, which should be negligible beside spawning the processes. The existing lines keep their text and order, and the new line comes after the ratio. A script that takes the last line of the output as the ratio would notice, so that is worth checking wherever the tool is run automatically. The return value of `main` at the end stays 0 whatever the verdict is.

A test should pin down the steady and the scattered lists above, since their limits do not depend on the particular random draws. It should also check that nine runs give the line about the minimum and that ten give an interval. Comparing a program with itself is a useful manual check, but it should not be a strict assertion, because a 95% interval will occasionally miss 1 by chance.

@@ -1,6 +1,7 @@
 // Runs two programs in turn, many times, and compares the medians of their
 // wall times from spawning to exit: medir_arranque N PROGRAM_A PROGRAM_B [ARG],
-// ARG given to both.
+// ARG given to both. The ratio of the medians comes with a 95 % interval, so
+// that a real difference can be told from the noise of the machine.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// With fewer runs the interval would look far surer than it is.
+constexpr int kMinimoParaIntervalo = 10;
+constexpr int kRemuestreos = 2000;
+
+struct Intervalo {
+    double bajo;
+    double alto;
+};
+
+// 95 % interval of Mediana(b) / Mediana(a), by bootstrap: the runs are drawn
+// again with replacement, many times, and the ratio is taken of each draw.
+// a[i] and b[i] are drawn together, because they ran one right after the other
+// and share whatever the machine was doing then.
+Intervalo IntervaloDelCociente(const std::vector<double>& a, const std::vector<double>& b) {
+    // Fixed seed: the same times always give the same interval.
+    std::mt19937 generador(1);
+    std::uniform_int_distribution<std::size_t> indice(0, a.size() - 1);
+    std::vector<double> ra(a.size()), rb(a.size()), cocientes;
+    cocientes.reserve(kRemuestreos);
+    for (int r = 0; r < kRemuestreos; ++r) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::size_t k = indice(generador);
+            ra[i] = a[k];
+            rb[i] = b[k];
+        }
+        cocientes.push_back(Mediana(rb) / Mediana(ra));
+    }
+    std::sort(cocientes.begin(), cocientes.end());
+    // 2.5 % of the draws, one in forty, are left out at each end.
+    const std::size_t fuera = cocientes.size() / 40;
+    return {cocientes[fuera], cocientes[cocientes.size() - 1 - fuera]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +91,8 @@
     Ejecutar(argv[3]);
     for (int i = 0; i < repeticiones; ++i) {
         // Alternating order, so that neither always runs just after the other.
+        // Each turn adds one time to each list: IntervaloDelCociente needs
+        // a[i] and b[i] to come from the same turn.
         if (i % 2 == 0) {
             a.push_back(Ejecutar(argv[2]));
             b.push_back(Ejecutar(argv[3]));
@@ -70,5 +107,15 @@
     std::printf("splash to first paint:      median %.1f ms (min %.1f) over %d runs\n", mb,
                 *std::min_element(b.begin(), b.end()), repeticiones);
     std::printf("ratio splash / bare window: %.2f\n", mb / ma);
+    if (repeticiones < kMinimoParaIntervalo) {
+        std::printf("95%% interval of the ratio:  not given, it needs at least %d runs\n",
+                    kMinimoParaIntervalo);
+    } else {
+        const Intervalo ic = IntervaloDelCociente(a, b);
+        const char* veredicto = ic.bajo > 1.0   ? "splash slower"
+                                : ic.alto < 1.0 ? "splash faster"
+                                                : "no clear difference";
+        std::printf("95%% interval of the ratio:  %.2f to %.2f (%s)\n", ic.bajo, ic.alto, veredicto);
+    }
     return 0;
 }
